DecodeHexTable silently turns malformed fields into wrong bytes: an odd trailing digit is dropped and non-hex characters still decode to something. A field that is not valid lowercase hex should fail the test and name its line, so broken helper output is not mistaken for an export bug.

DecodeHexTable trusts its input completely. hexDigit sorts characters into two groups, those up to '9' and everything else, and does arithmetic on either group without checking that the character is a hex digit. The decoding loop runs only while i + 1 < hex.size(), so the last character of an odd-length field is skipped. Either way the caller gets a plausible string and no sign that the helper script printed something unexpected. The field "zz" shows this: each 'z' gives 35, 35 * 16 + 35 is 595, and on the usual 8-bit char that becomes the single byte "S". The field "616" decodes to "a" and its last digit vanishes.

The tests in DelimitedTextTest.cpp feed Python's output straight into this function and work with the resulting records. A stray print in a script would therefore look like a fault in the exported file. I want hexDigit to return -1 for anything outside '0' to '9' and 'a' to 'f', and the loop to treat that, or an odd length, as an invalid field. The existing comment documents lowercase digits as the format, so I keep uppercase outside it. Today "4A" quietly becomes "*", because 'A' yields -22; reporting it is more honest than widening the format.

I prefer ADD_FAILURE to an exception because it lets the remaining fields and the caller's later checks run. An invalid field still takes its place in the row, so the columns do not shift, but it holds the token as it was read instead of partly decoded bytes. With the new code "zz" on the first line records a failure that mentions line 1 and returns "zz", and "616" returns "616" with a failure as well. The line number is rows.size() + 1, since each finished line adds one row.

The "-" marker is cleared before the length check, so it has length zero, counts as valid and still gives an empty string. Well-formed fields such as "6162" still give "ab". A test should pin down those two cases without a failure, and use gtest's support for expected non-fatal failures for an odd length, a non-hex character and an uppercase digit.

@@ -71,9 +71,12 @@
     return out;
 }
 
-// Handles only digits and lowercase letters, as Python's hex() prints them.
+// The value of a digit or a lowercase letter up to 'f', as Python's hex() prints them; -1 for any
+// other character.
 int hexDigit(char c) {
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -112,11 +115,20 @@
         std::string hex;
         while (fields >> hex) {
             // Python prints "-" for an empty field because an empty hex string would leave no
-            // token to read. A trailing odd digit is ignored.
+            // token to read.
             if (hex == "-") hex.clear(); // an empty field
+            // A malformed field records a test failure and stays as the text that was read.
+            bool valid = hex.size() % 2 == 0;
             std::string bytes;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes += char(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+            for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
+                const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+                valid = high >= 0 && low >= 0;
+                bytes += char(high * 16 + low);
+            }
+            if (!valid) {
+                ADD_FAILURE() << "line " << rows.size() + 1 << " has a bad hex field: " << hex;
+                bytes = hex;
+            }
             row.push_back(bytes);
         }
         rows.push_back(row);
